The limit that decides whether the round brush pointer becomes a real cursor comes from the X server, or is a fixed 64 device pixels when no server answers. Users cannot correct it. A display that takes larger cursors but cannot be asked stays at 64, and one that announces a large size but handles it badly gets large cursors anyway. Let users set the limit through the environment variable `QB_LARGEST_CURSOR_SIZE`, in device pixels a side. It must not raise the limit above what an X server answers. Without a usable value, the limit stays as it is today.

`askLargestCursorSize` has two outcomes today. On the xcb platform it queries the server with `XCB_QUERY_SHAPE_OF_LARGEST_CURSOR` and takes the shorter side of the reply. Everywhere else, and whenever the connection, the screen or the reply is missing, it returns `kFallback`, which is 64. `largestCursorSize` stores that number in `gLargestCursorSize` and returns it from then on. The only way to influence it is `setLargestCursorSize`, which is a C++ call and of no use to somebody running the program.

Both outcomes can be wrong for a given machine. The 64 is a guess for displays that cannot be asked, so a platform other than xcb is held to it even if it takes larger cursors. The server's reply is only a claim: a driver or a remote display may accept a large cursor and then draw it poorly. The brush control controller uses `fitsCursor` both to pick between the brush cursor and the small cross and to decide whether it returns an empty image, so a corrected limit should move both decisions together.

An environment variable suits this because the limit belongs to the display and the session, not to a document. It also needs no new declaration and no settings page. I read it with `qgetenv` and convert it with `toInt`, which works in base ten. I prefer that to `qEnvironmentVariableIntValue`, which accepts other bases from a prefix, so that a leading zero could turn a value into octal. An empty, zero, negative or non-numeric value counts as no setting.

The two sources must not be treated alike. If an X server has answered, it has said what it can take, and handing it something larger risks a cut or rejected cursor. There the variable should only lower the limit. If nothing answered, 64 is merely our assumption, and the user's number should replace it in either direction. Simply letting the variable win everywhere would be shorter, but it would let a typing mistake push oversized cursors to a server that has already named its maximum.

That distinction is lost in the present code, because a returned 64 may be the server's reply or the fallback. So `askLargestCursorSize` has to return 0 when there is no answer, and the 64 moves out into a named constant. A new helper, `resolveLargestCursorSize`, combines the reply, the variable and the fallback. With no usable variable it returns the reply if there is one and 64 otherwise, which are the same results as now.

Take a platform other than xcb and a brush of 40 points at ratio 2, which needs 80 device pixels. Today `largestCursorSize` returns 64 there, so the brush is too large for a real cursor. With `QB_LARGEST_CURSOR_SIZE=128` the helper sees no reply and a wanted side of 128, and returns 128, which leaves room for the 80 pixels. With the variable unset it still returns 64.

Now take an X server that answers 256 by 256. Today the limit is 256 whatever the user would like. With the variable at 64, the helper returns the smaller of 256 and 64, so the limit becomes 64. With the variable at 512 it returns 256, because the server's reply still bounds it. A value of 1 rules out a real cursor for any brush wider than one device pixel, which is a handy way to force the canvas drawing.

Very large numbers need a bound, since without a server reply the value is used directly and would allow enormous cursor pixmaps. The query already asks for 4096 by 4096 as its idea of something huge, so I give that number a name and clamp the variable to it as well. A value of 5000 therefore counts as 4096. A number that does not fit in an `int` makes `toInt` return 0 and is ignored like any other unusable text.

`setLargestCursorSize` has to keep its priority. The canvas tests set 64 and later restore with 0, and a variable in the developer's shell must not disturb the 64. It does not, because a positive stored value is returned before the helper runs. Passing 0 clears the stored value, so the next call settles the limit again and reads the variable afresh. Otherwise the variable is read once, and a change made while the program runs goes unnoticed, which is normal for an environment setting.

A test should set the variable, call `setLargestCursorSize(0)` and then check `largestCursorSize`, restoring both afterwards. A value of 1 must give 1 on any platform, while 0, a negative number and plain text must give the same result as an unset variable. On a platform without X, 128 must give 128 and 5000 must give 4096. One more check should show that an explicit `setLargestCursorSize(64)` wins while the variable says something else.

@@ -3,16 +3,20 @@
  * real cursor. The rectangles come from geometry, image paints them with the y axis turned upward,
  * and brushCursorWithDiameter wraps the picture as a cursor. Sizes are in points until the
  * device-pixel ratio is applied, and a ratio of 0 or less falls back to the primary screen's. The
- * display's size limit is asked for on demand and kept in one file-level variable, which
- * fitsCursor reads through largestCursorSize.
+ * display's size limit is settled on demand and kept in one file-level variable, which
+ * fitsCursor reads through largestCursorSize. It comes from the X server, or is 64 when there is
+ * no answer. The environment variable QB_LARGEST_CURSOR_SIZE, in device pixels a side, lowers a
+ * server's answer or takes the place of the 64.
  */
 #include "ui/canvas/brush/QBBrushCursor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,20 +36,34 @@
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
+// Cursor sides in device pixels: the limit assumed for a display that gives no answer, and a side
+// larger than any cursor worth handing to a display.
+constexpr int kUnknownLimit = 64;
+constexpr int kHugeSide = 4096;
+
+// Lets the user correct the limit where the display gives none or handles large cursors badly.
+constexpr char kLimitVariable[] = "QB_LARGEST_CURSOR_SIZE";
+
+// The limit set in the environment, or 0 when there is no usable one. toInt gives 0 for text that
+// is not a whole decimal number, and a negative number is raised to 0.
+int environmentCursorSize() {
+    const int side = qgetenv(kLimitVariable).trimmed().toInt();
+    return std::clamp(side, 0, kHugeSide);
+}
+
 // Waits for the X server's reply, so the result is worth keeping. Another platform, no connection,
-// no screen, a failed query or a zero side all give 64.
+// no screen, a failed query or a zero side all give 0, which means no answer.
 int askLargestCursorSize() {
-    constexpr int kFallback = 64;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return kFallback;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return kFallback;
+    if (!c) return 0;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!it.rem) return kFallback;
+    if (!it.rem) return 0;
     // Asked for something huge, the server answers the largest it supports.
     const xcb_query_best_size_cookie_t cookie =
-        xcb_query_best_size(c, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, it.data->root, 4096, 4096);
-    int answer = kFallback;
+        xcb_query_best_size(c, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, it.data->root, kHugeSide, kHugeSide);
+    int answer = 0;
     if (xcb_query_best_size_reply_t* reply = xcb_query_best_size_reply(c, cookie, nullptr)) {
         // Cursor images here are square, so the shorter side is the limit.
         const int side = std::min<int>(reply->width, reply->height);
@@ -54,6 +72,16 @@
         free(reply);
     }
     return answer;
+}
+
+// Settles the limit from the display's answer and the environment.
+int resolveLargestCursorSize() {
+    const int asked = askLargestCursorSize();
+    const int wanted = environmentCursorSize();
+    if (wanted <= 0) return asked > 0 ? asked : kUnknownLimit;
+    // A server that answered 256 takes no more than that: a wanted 64 gives 64, a wanted 512 gives
+    // 256. Without an answer the wanted side stands as it is.
+    return asked > 0 ? std::min(asked, wanted) : wanted;
 }
 
 }  // namespace
@@ -142,15 +170,17 @@
 }
 
 namespace {
-// Zero means the display has not been asked yet.
+// Zero means the limit has not been settled yet.
 int gLargestCursorSize = 0;
 }
 
 int QBBrushCursor::largestCursorSize() {
-    if (gLargestCursorSize <= 0) gLargestCursorSize = askLargestCursorSize();
+    if (gLargestCursorSize <= 0) gLargestCursorSize = resolveLargestCursorSize();
     return gLargestCursorSize;
 }
 
+// A side above zero wins over both the display and the environment. Zero or less forgets the limit,
+// so the next largestCursorSize asks the display and reads the environment again.
 void QBBrushCursor::setLargestCursorSize(int side) { gLargestCursorSize = std::max(side, 0); }
 
 bool QBBrushCursor::fitsCursor(double diameter, qreal ratio) {
